The AUTO tests say too little about the two optional words, qsync and noprompt, and about the confirmation questions. Nothing expects a quick sync when qsync is given without noprompt. Nothing checks that noprompt leaves the questions out of the output, or that answering yes to the abort question stops the run. For a single controller, the output and error text of a refused first question go unchecked. Please cover these cases, including an unreadable controller page without noprompt and a SAS run in which every controller is answered. A regression here could build a volume the user declined.

AUTO takes two optional words after the size, and between them they decide two separate things: whether the volume gets a quick sync, and whether the user is asked before anything is written. The present checks touch both, but mostly one at a time and sometimes only by implication. I want the tests to state what each combination does, because the questions are the last barrier before a RAID action goes out.

The clearest gap is the sync word without noprompt. The nearby case passes "qsync" twice with the answers yes and no, and expects a DataWord of 0, because two sync words are not a lone sync word. That shows when quick sync stays off in a dialogue run, but not that it ever comes on in one. A parser that honoured the sync word only when noprompt followed it would satisfy that case just as well.

The opposite gap concerns noprompt itself. The SAS run that ends in noprompt compares the error text and the status, but not the questions in standard output. Since that run gets no answers, a question that really waited for input would probably abort it. A question that was printed and then ignored would pass unnoticed, however. Counting the questions in the output closes that hole directly.

I considered comparing the whole of standard output in every new case, as the SAS dialogue check does. For aborted runs that is right, because the exact text is the point. For successful runs I only care how many questions were printed, and an exact comparison would tie the option cases to anything else the command might print on success. So I count occurrences of "(YES/NO)? ", which appears twice in `kPrompts`, once in each question.

The four combinations of the two words fit a small table: the words, the answers, the expected DataWord and the expected number of questions. With {"im", "max", "qsync"} and the answers "yes\nno\n", the new test expects two questions and a DataWord of 1. With {"im", "max", "noprompt"} and empty standard input it expects no question and a DataWord of 0. Every row must also end with status 0 and a volume on targets 0 and 1, so a row cannot pass by doing nothing.

AUTO1 belongs next to that table, but only as one case. The SAS dialogue check already runs "auto1" with "is" and expects members 0 and 1 on controller 0. The same command addressed to controller 0 alone, with noprompt, should therefore give the same members and no question. I do not run the whole table through AUTO1, because I would be assuming more about how it differs from AUTO than these checks establish.

In the dialogue test, the present "no\n" case checks the status, that SCSI I/O was sent and that no RAID action followed. It says nothing about what the user sees. The SAS check does hold the exact first question and the exact abort message, but as locals of that test. Moving both to the top of the file lets the two tests share one spelling, which is better than a second copy that could drift.

With that in place, the single-controller refusal can be exact. For "no\n" the output should be the banner followed by the first question alone, and the error text should be the message that one must answer "YES" or "yes". Empty standard input should behave the same way, since that is how controllers 2 and 3 end in the SAS run. I expect no "command failed for controller" line here, because that line probably comes from the loop over controllers.

The second question is the more treacherous one, because its sense is reversed: there, yes means stop. The cases that reach it here answer it with no, so a program that took any answer as consent would not be caught. The new case feeds "yes\nyes\n" and expects both questions in the output, status 1, no RAID action and no "raid" entry in the controller's state. I do not compare the error text, because I know the wording of the first refusal only. I also leave out input that ends between the two questions, since nothing here settles that outcome.

The unreadable page test deserves the same treatment. Today it runs only with noprompt and expects the banner alone in the output, so it cannot tell whether the failure comes before the questions or whether noprompt merely hid them. Running it a second time as {"is", "max"} with answers available settles that. The run also sends no disk request, and the dialogue is meant to come only after the disk scan, so the output must still be just the banner. I add a check that no RAID action is sent either.

For SAS mode, the present dialogue check supplies two answers: controller 0 uses both, and controllers 2 and 3 run out of input. That proves the answers are not reused, but not that a later controller can be answered at all. Six answers, yes and no three times over, should carry the run through all three SAS controllers. Controller 2 has a single disk, yet it still asks before it is refused, so the expected count is six questions rather than four.

That run also carries the sync word, which makes it worth checking that quick sync reaches both volumes rather than just the last. `RaidActions` does not record a controller, while the logged 0x15 lines do. I pair the two lists by position and keep the last DataWord for each controller, after checking that the lists have equal length. The expected result is 1 for controller 0 and 1 for controller 3, with no entry for controllers 1 and 2. The pairing assumes that `RaidActions` reads the same lines in the same order, which its description as every RAID action of the run, in order, supports.

The error text of that run is the same as in the noprompt run: too few drives for IM, then the failure line for controller 2. I give that text a name inside the test and compare both runs with it. The status stays 0 in both, because one refused controller does not fail the loop.

None of this weakens an existing expectation. The exact SAS output and error comparisons keep their values and only take the shared pieces from a common place, and the single "no" case keeps its status, SCSI I/O and RAID action checks inside a loop. The one assumption to confirm when the tests run is that a refusal at the second question exits with status 1, as one at the first question does.

@@ -3,6 +3,8 @@
 // mode over every controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
     "         corruption. Are you sure you want to proceed (YES/NO)? "
     "\nWARNING: This is you last chance to abort this operation. Do you wish\n"
     "         to abort (YES/NO)? ";
+
+// The refusal when the first question gets anything but a yes.
+constexpr char kAborted[] =
+    "volkit: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n";
+
+// The part of kPrompts a run prints when it aborts at the first question.
+std::string FirstQuestion() {
+  const std::string prompts = kPrompts;
+  return prompts.substr(0, prompts.find("\nWARNING: This is"));
+}
+
+// How many confirmation questions the run printed; a full dialogue has two.
+int QuestionCount(const VolkitRun& run) {
+  const std::string mark = "(YES/NO)? ";
+  int count = 0;
+  for (size_t at = run.out.find(mark); at != std::string::npos;
+       at = run.out.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The DataWord of the last RAID action sent to each controller, by controller number; 1 there
+// means quick sync.
+std::map<int, uint32_t> LastDataWords(const VolkitRun& run) {
+  const std::vector<json> lines = run.Ioctls(0x15);
+  const std::vector<LoggedAction> actions = RaidActions(run);
+  EXPECT_EQ(lines.size(), actions.size());
+  std::map<int, uint32_t> last;
+  for (size_t i = 0; i < lines.size() && i < actions.size(); ++i) {
+    last[lines[i]["controller"].get<int>()] = actions[i].DataWord;
+  }
+  return last;
+}
 
 TEST(AutoCommand, ArgumentCountAndSyncWord) {
   const std::string usage =
@@ -78,7 +114,36 @@
   // a lone sync word, and quick sync stays off.
   run = Auto(SasLab(2), {"im", "max", "qsync", "qsync"}, "yes\nno\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(QuestionCount(run), 2);
   EXPECT_EQ(RaidActions(run).back().DataWord, 0u);
+}
+
+TEST(AutoCommand, SyncWordAndNopromptAreIndependent) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* answers;
+    uint32_t data_word;
+    int questions;
+  };
+  const Case cases[] = {
+      {{"im", "max"}, "yes\nno\n", 0u, 2},
+      {{"im", "max", "noprompt"}, "", 0u, 0},
+      {{"im", "max", "qsync"}, "yes\nno\n", 1u, 2},
+      {{"im", "max", "qsync", "noprompt"}, "", 1u, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    VolkitRun run = Auto(SasLab(2), c.words, c.answers);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(QuestionCount(run), c.questions);
+    EXPECT_EQ(RaidActions(run).back().DataWord, c.data_word);
+    EXPECT_EQ(MemberTargets(run, 0), (std::vector<int>{0, 1}));
+  }
+  // AUTO1 on a single controller takes noprompt as well.
+  VolkitRun run = RunVolkit(SasLab(2), {"0", "auto1", "is", "max", "noprompt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(QuestionCount(run), 0);
+  EXPECT_EQ(MemberTargets(run, 0), (std::vector<int>{0, 1}));
 }
 
 TEST(AutoCommand, UnreadableControllerPagesEndSilently) {
@@ -92,11 +157,17 @@
     lab["faults"] = json::array({{{"match", {{"page", page}, {"action", 1}}},
                                   {"first", 1},
                                   {"effect", {{"ioc_status", "0x0004"}}}}});
-    VolkitRun run = Auto(lab, {"is", "max", "noprompt"});
-    EXPECT_EQ(run.status, 1) << page;
-    EXPECT_EQ(run.err, "") << page;
-    EXPECT_EQ(run.out, kBanner) << page;
-    EXPECT_TRUE(run.Ioctls(kScsiIo).empty()) << page;
+    // Without noprompt the run ends before it gets to the questions.
+    for (std::vector<std::string> words :
+         {std::vector<std::string>{"is", "max", "noprompt"}, {"is", "max"}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      VolkitRun run = Auto(lab, words, "yes\nno\n");
+      EXPECT_EQ(run.status, 1) << page;
+      EXPECT_EQ(run.err, "") << page;
+      EXPECT_EQ(run.out, kBanner) << page;
+      EXPECT_TRUE(run.Ioctls(kScsiIo).empty()) << page;
+      EXPECT_TRUE(RaidActions(run).empty()) << page;
+    }
   }
 }
 
@@ -114,11 +185,24 @@
   VolkitRun run = Auto(lab, {"im", "max"}, "yes\nno\n");
   EXPECT_EQ(run.out, std::string(kBanner) + kPrompts);
   ExpectTooFew(run, "IM", 2);
-  // A single no aborts after the scan has sent SCSI I/O but before any RAID action.
-  run = Auto(SasLab(2), {"im", "max"}, "no\n");
+  // A single no, or no answer at all, aborts at the first question: after the scan has sent SCSI
+  // I/O but before any RAID action.
+  for (const char* answers : {"no\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    run = Auto(SasLab(2), {"im", "max"}, answers);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kBanner + FirstQuestion());
+    EXPECT_EQ(run.err, kAborted);
+    EXPECT_FALSE(run.Ioctls(kScsiIo).empty());
+    EXPECT_TRUE(RaidActions(run).empty());
+    EXPECT_FALSE(run.state["controllers"][0].contains("raid"));
+  }
+  // The second question asks whether to abort, so a second yes stops the run too.
+  run = Auto(SasLab(2), {"im", "max"}, "yes\nyes\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(run.Ioctls(kScsiIo).empty());
+  EXPECT_EQ(run.out, std::string(kBanner) + kPrompts);
   EXPECT_TRUE(RaidActions(run).empty());
+  EXPECT_FALSE(run.state["controllers"][0].contains("raid"));
   // Answers in upper case are accepted too.
   run = Auto(SasLab(2), {"im", "max"}, "YES\nNO\n");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -148,9 +232,11 @@
   // Controller 2's refusal is reported and the loop goes on to controller 3, so the status stays
   // 0.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "volkit: at least 2 drives must be available for IM creation.\n"
-            "volkit: command failed for controller 2!\n");
+  const std::string too_few =
+      "volkit: at least 2 drives must be available for IM creation.\n"
+      "volkit: command failed for controller 2!\n";
+  EXPECT_EQ(run.err, too_few);
+  EXPECT_EQ(QuestionCount(run), 0);
   EXPECT_EQ(MemberTargets(run, 0, 0), (std::vector<int>{0, 1}));
   EXPECT_EQ(MemberTargets(run, 0, 3), (std::vector<int>{0, 1}));
   for (int c : {1, 2}) EXPECT_FALSE(run.state["controllers"][c].contains("raid")) << c;
@@ -165,14 +251,22 @@
   EXPECT_EQ(run.status, 0);
   // Controller 0 uses both answers. Controllers 2 and 3 then find standard input at its end, print
   // only the first question and abort.
-  const std::string first_question(kPrompts, std::string(kPrompts).find("\nWARNING: This is"));
-  EXPECT_EQ(run.out, kBanner + std::string(kPrompts) + first_question + first_question);
-  const std::string aborted =
-      "volkit: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n";
-  EXPECT_EQ(run.err, aborted + "volkit: command failed for controller 2!\n" + aborted +
-                         "volkit: command failed for controller 3!\n");
+  EXPECT_EQ(run.out, kBanner + std::string(kPrompts) + FirstQuestion() + FirstQuestion());
+  EXPECT_EQ(run.err, std::string(kAborted) + "volkit: command failed for controller 2!\n" +
+                         kAborted + "volkit: command failed for controller 3!\n");
   EXPECT_EQ(MemberTargets(run, 0, 0), (std::vector<int>{0, 1}));
   EXPECT_FALSE(run.state["controllers"][3].contains("raid"));
+
+  // With answers for all three SAS controllers each asks both questions, controller 2 included,
+  // although its single disk is refused afterwards. The sync word reaches both volumes.
+  run = RunVolkit(SeveralControllers(), {"sas", "auto", "im", "max", "qsync"},
+                  "yes\nno\nyes\nno\nyes\nno\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, too_few);
+  EXPECT_EQ(QuestionCount(run), 6);
+  EXPECT_EQ(LastDataWords(run), (std::map<int, uint32_t>{{0, 1u}, {3, 1u}}));
+  EXPECT_EQ(MemberTargets(run, 0, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MemberTargets(run, 0, 3), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
